The CreateSession and BindShortcuts steps each set up their portal request with their own copy of the same wiring, including the code that turns a failed call into the "global shortcuts" failure text. The two copies can drift apart, so that one step reports failures differently from the other. Have that setup written once for both steps, with the same behaviour for callers and the same translatable text.

bind() and the code that follows a created session both do the same thing before calling start(): they construct a CPortalRequest with this as parent, connect answered to the handler for that step, and connect failed to a lambda. That lambda is identical in both places: it passes tr("global shortcuts"), the error name and the message to describePortalFailure and hands the result to fail(). The only real difference between the two blocks is which handler receives the answer. Nothing is wrong for the user today, but a change to the failure text or to the wiring has to be made twice, and forgetting one copy would make the two steps report the same kind of failure differently.

The obvious home for the shared part would be a private member function, but that means a new declaration in the class header for something that only this source file needs. A file-local function template next to nextSessionToken() does the job instead. It takes the owner, the answer handler and a pointer to the member that reports the failure. fail(), sessionCreated() and shortcutsBound() are private, but their pointers are formed inside member functions, where access is allowed, so the helper can use them without any friend declaration.

The answer handler has to be a template parameter because the two handlers differ in signature: sessionCreated takes the code and the results, while shortcutsBound takes only the code. Qt lets a slot accept fewer arguments than the signal carries, so shortcutsBound can be connected directly and the small forwarding lambda around it is no longer needed. The translation needs some care as well: a free function has no tr() of its own, so I call CPortalShortcuts::tr, which keeps the string in the same translation context.

How the old request is disposed of must stay with each caller, because the two steps differ there. bind() deletes the pending request at once, whereas the second step runs inside the request's own answered signal and has to use deleteLater(). The helper therefore only creates and connects. The owner remains both the parent and the context object of the connections, so their lifetime is as before, and both connections still exist before start() is called. That order matters because start() may deliver its answer or failure before it returns.

Take a BindShortcuts call that gets no answer in time: failed arrives with the name "timeout", and both the present lambda and the shared one pass that name and its message to describePortalFailure with "global shortcuts", then give the text to fail(). If BindShortcuts is answered with code 1, shortcutsBound receives 1 either way, through the lambda now and directly afterwards. A test against a fake portal should pin down that a D-Bus error in either step yields one failed() with the same text for the same error, and that a code of 0 in both steps still leads to bound().

@@ -77,6 +77,22 @@
     // share a handle token.
     static int serial = 0;
     return QStringLiteral("vireoscape_session%1").arg(++serial);
+}
+
+// Creates a request that belongs to `owner`, ready to start: its answer goes to onAnswered, and a
+// failed call goes to onFailed as a text that describes it.
+template <typename AnswerHandler>
+CPortalRequest* createRequest(CPortalShortcuts* owner, AnswerHandler onAnswered,
+                              void (CPortalShortcuts::*onFailed)(const QString&))
+{
+    auto* request = new CPortalRequest(owner);
+    QObject::connect(request, &CPortalRequest::answered, owner, onAnswered);
+    QObject::connect(request, &CPortalRequest::failed, owner,
+                     [owner, onFailed](const QString& name, const QString& message) {
+                         (owner->*onFailed)(describePortalFailure(CPortalShortcuts::tr("global shortcuts"),
+                                                                  name, message));
+                     });
+    return request;
 }
 
 } // namespace
@@ -152,11 +168,7 @@
     }
     // Any request still pending is dropped together with its connections.
     delete m_request;
-    m_request = new CPortalRequest(this);
-    connect(m_request, &CPortalRequest::answered, this, &CPortalShortcuts::sessionCreated);
-    connect(m_request, &CPortalRequest::failed, this, [this](const QString& name, const QString& message) {
-        fail(describePortalFailure(tr("global shortcuts"), name, message));
-    });
+    m_request = createRequest(this, &CPortalShortcuts::sessionCreated, &CPortalShortcuts::fail);
     m_request->start(QLatin1String(kInterface), QStringLiteral("CreateSession"), {},
                      {{QStringLiteral("session_handle_token"), nextSessionToken()}}, kAnswerTimeoutMs);
 }
@@ -185,11 +197,7 @@
     // deleteLater because this runs inside m_request's own answered signal; deleting the sender
     // immediately would destroy it mid-emission.
     m_request->deleteLater();
-    m_request = new CPortalRequest(this);
-    connect(m_request, &CPortalRequest::answered, this, [this](uint answer) { shortcutsBound(answer); });
-    connect(m_request, &CPortalRequest::failed, this, [this](const QString& name, const QString& message) {
-        fail(describePortalFailure(tr("global shortcuts"), name, message));
-    });
+    m_request = createRequest(this, &CPortalShortcuts::shortcutsBound, &CPortalShortcuts::fail);
     // Arguments: the session path, the entries as a(sa{sv}), and an empty parent window
     // identifier.
     m_request->start(
